The fake cryptographic buffer factory can turn a byte array into a buffer, but it cannot turn a buffer back into a byte array: CopyToByteArray always answers E_NOTIMPL and leaves both out-parameters untouched. Make it work, so a test can read a buffer back through the same factory interface. It should return a copy of the bytes in use, in an array the caller frees with the task allocator. An empty buffer should give a zero count and a null array, a null argument should give E_POINTER, and a copy must not show up in made().

The fake supports one direction only. CreateFromByteArray takes a count and a pointer, records the bytes and hands out a buffer, while CopyToByteArray ignores its three parameters and returns E_NOTIMPL. A test that holds an IBuffer and wants its contents therefore has to query for IBufferByteAccess, ask for the length and do the pointer work itself. The stub sits under a comment saying that the library never calls these methods. That explains why it is empty, but it doesn't help a test that wants to check a round trip through the interface.

The pieces for a real answer already exist. IBuffer reports its Length, which is the number of bytes in use out of its capacity, and IBufferByteAccess gives a pointer to the buffer's own storage. The method can query the buffer for the byte access, read both values and copy that many bytes. I go through the interfaces rather than casting to the fake buffer class, because the parameter is an IBuffer and any implementation may be passed. It also keeps a refused QueryInterface observable: FakeObject lets a test refuse an interface id, and the E_NOINTERFACE that results should reach the caller unchanged.

Searching the recorded bytes in made_ would be the wrong source. The record holds what each buffer contained when it was made, whereas a buffer's length can change later through put_Length, and a buffer that a test builds directly never enters the record at all. Reading the buffer itself gives its current contents in both cases. It also means the method has no need of made_guard_, since it doesn't touch the list, and a copy adds nothing to made().

Ownership of the array matters most here. The caller receives a BYTE* and has to free it with the task allocator, so memory from new or from a vector would be freed by the wrong allocator. I get CoTaskMemAlloc through portix::combase_entry, with the function pointer type TaskMemAlloc, which is how WinRTObject allocates its interface id array. The library looks runtime functions up by name instead of linking them, and the fake should follow that rule. If the look-up or the allocation fails, the answer is E_OUTOFMEMORY.

For the arguments I follow the convention of CreateFromByteArray and return E_POINTER when something needed is null. Here that covers the buffer, the count pointer and the array pointer. Once they pass, I set *count to 0 and *bytes to null before doing anything else. Every later failure then leaves the caller with an empty result rather than uninitialised values, and a caller that frees the array unconditionally is still safe.

An empty buffer needs a decision. CreateFromByteArray accepts a zero count with a null pointer, so the natural reverse is a zero count and a null array with a success code. Returning before the allocation also avoids asking the allocator for zero bytes and copying from a storage pointer that may be null.

Take a buffer made from the three bytes 0x01, 0x02 and 0xFF. At present CopyToByteArray returns E_NOTIMPL, and a count variable that held 7 still holds 7. With the new behaviour it returns S_OK, the count becomes 3 and the array holds 0x01, 0x02, 0xFF. If put_Length(2) is called on that buffer first, the count is 2 and the array holds only 0x01 and 0x02, while made() still lists the original three bytes.

The comment at the top of the source has to change as well, because it says that every call other than CreateFromByteArray answers E_NOTIMPL. I place the implementation directly after CreateFromByteArray, since the two are a pair, and take its stub out of the unimplemented group. The comment above that group stays true for the methods left in it. The signature matches the existing declaration, so the class header needs no change. A test that expects E_NOTIMPL from this particular method would break, but that seems unlikely and is quick to check.

A test should pin down the round trip of a few bytes, the shortened length, the empty buffer and each of the three null arguments. It should also refuse IBufferByteAccess on a fake buffer and expect E_NOINTERFACE with a zero count and a null array. Comparing made() before and after a copy confirms that reading leaves the record alone. Under a FakeObjectLedger, the same cases would show that the reference taken for the byte access is released, which the ComPtr does on every return path.

@@ -1,11 +1,15 @@
 /*
  * Records the bytes of each buffer the code under test builds through CreateFromByteArray and
- * hands back a fake buffer holding the same bytes; every other factory call answers E_NOTIMPL. The
+ * hands back a fake buffer holding the same bytes. CopyToByteArray does the reverse and copies the
+ * bytes of a buffer into an array for the caller; every other factory call answers E_NOTIMPL. The
  * record is guarded by a mutex, so made() and CreateFromByteArray can run on different threads.
  */
 #include "tests/winrtsim/FakeCryptographicBufferStatics.hpp"
 
+#include "Windows/winrt/WinRTObject.hpp"
 #include "tests/winrtsim/FakeBuffer.hpp"
+
+#include <algorithm>
 
 namespace ffbtest::winrt {
 
@@ -35,6 +39,43 @@
     return S_OK;
 }
 
+// For tests that read a buffer back. Only the Length bytes in use are copied, and made() is not
+// affected. The caller frees the array with the task allocator; an empty buffer gives a zero count
+// and a null array.
+HRESULT FakeCryptographicBufferStatics::CopyToByteArray(platform::winrt::IBuffer* buffer,
+                                                        UINT32* count, BYTE** bytes) {
+    if (buffer == nullptr || count == nullptr || bytes == nullptr) {
+        return E_POINTER;
+    }
+    *count = 0;
+    *bytes = nullptr;
+    ComPtr<platform::winrt::IBufferByteAccess> access;
+    UINT32 length = 0;
+    BYTE* data = nullptr;
+    HRESULT result = buffer->QueryInterface(__uuidof(platform::winrt::IBufferByteAccess),
+                                            reinterpret_cast<void**>(access.GetAddressOf()));
+    if (SUCCEEDED(result)) {
+        result = buffer->get_Length(&length);
+    }
+    if (SUCCEEDED(result)) {
+        result = access->Buffer(&data);
+    }
+    if (FAILED(result) || length == 0) {
+        return result;
+    }
+    // Looked up by name, as the library does, because the runtime is not linked.
+    static const auto allocate = reinterpret_cast<portix::winrt_detail::TaskMemAlloc>(
+        portix::combase_entry("CoTaskMemAlloc"));
+    void* array = allocate != nullptr ? allocate(length) : nullptr;
+    if (array == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *bytes = static_cast<BYTE*>(array);
+    std::copy(data, data + length, *bytes);
+    *count = length;
+    return S_OK;
+}
+
 // What the library never calls.
 HRESULT FakeCryptographicBufferStatics::Compare(platform::winrt::IBuffer*,
                                                 platform::winrt::IBuffer*, boolean*) {
@@ -44,10 +85,6 @@
     return E_NOTIMPL;
 }
 HRESULT FakeCryptographicBufferStatics::GenerateRandomNumber(UINT32*) {
-    return E_NOTIMPL;
-}
-HRESULT FakeCryptographicBufferStatics::CopyToByteArray(platform::winrt::IBuffer*, UINT32*,
-                                                        BYTE**) {
     return E_NOTIMPL;
 }
 HRESULT FakeCryptographicBufferStatics::DecodeFromHexString(HSTRING, platform::winrt::IBuffer**) {
